Most of the Office document site tests close a document and check little more than the return value of `CloseDocViewer`. The temporary storage files are checked after only some closes, and the document server's outstanding objects only after failed opens. A presentation or spreadsheet that leaves either behind would therefore pass unnoticed. Every test that opens a document should confirm that the open document really holds these resources and that closing gives them all back. Also cover a document reopened after its page was turned, a good document opened after a failed one, and a site still referenced after its document closes.

The central promise of the document site is that it takes a lot from the system while a document is open and gives all of it back. It takes a frame window, a site object, temporary compound files and a running server object. I want the tests to hold it to that promise on every path, and at the moment they do so only on a few.

The OpenXml and legacy test is the thorough one. It checks that `FilesIn(m_temp)` is non-empty while the document is open, and after the close it checks that the frame is gone and the folder is empty. The failed-open test checks windows, files and the live count after every name, and then asks docserver.dll through `DllCanUnloadNow` whether anything is outstanding. So the two halves of a complete check exist, but no single test has both.

Most of the other tests end with a bare `EXPECT_TRUE(CloseDocViewer(handle.release()))`. The spreadsheet and presentation loop adds `EXPECT_EQ(Frame(), nullptr)`, which is weaker than it looks, because `Frame()` returns null for more than one frame as well as for none. A leftover storage file or an unreleased server object changes nothing that these lines compare.

Take marks.csv as an example. Suppose its close leaves one temporary file in `m_temp`. Today `CloseDocViewer` returns true, `Frame()` is null, and the case passes. With a shared closing check, `FilesIn(m_temp)` has one entry, `empty()` is false, and the case fails with the name of the file in its trace. If the close leaks a server object instead, `DllCanUnloadNow` answers `S_FALSE` and the same case fails on the server check.

I could copy the missing expectations into each test, but that repeats the same four checks about ten times and the next test would forget one of them. Putting everything in `TearDown` is also tempting. However, several tests open more than one document in a loop, and a check at the end of the test cannot say which document left something behind. A `Close` helper in the fixture runs the checks at each close, and the loops add a trace with the file name.

A check that everything is gone proves little if nothing was there to begin with. `Open` therefore also verifies a successful open: one more live site than at the start, a non-empty storage folder, and a server that is not idle. With `m_liveSites` at 0, the count must be 1 after the open and 0 after the close. A failed open returns a null handle and skips these checks, since it is supposed to hold nothing.

The order inside the check after a close matters. The spreadsheet loop looks for the frame straight after the close, without pumping messages, while the first test pumps before it looks at the files. I keep the stricter timing for windows and sites, which are compared first, and pump only before the folder and the server are examined. The window check also asks the host for any child at all, so two leftover frames cannot pass as none.

The server check needs care with a module that is not loaded. In the failed-open test the first name, unknown.doc, has a class nobody serves, so docserver.dll may not be in the process at that point. COM also unloads an in-process server only after that server has said it can go. I therefore treat a missing module as idle. The failed-open test still asserts at its end that the module is loaded and then asks it once more, so its final check cannot pass merely because the server is absent. While a document is open, a missing module would report idle and make `Open` fail, which is the right outcome.

The test that closes during the watcher's search is the exception to the common helper. It proves that the thread has ended when the close returns, by waiting on a duplicated handle with a timeout of 0. Pumping messages between the close and that wait would give the thread extra time and weaken the statement. That test keeps its direct `CloseDocViewer` call, does the wait first, and runs the leftover checks after `::CloseHandle(watcher)`.

The page-key test has a loop that resends Page Down when another window has the foreground, and it waits until neither the "page" nor the "sheet" first caption is shown. A reopening test needs the same loop, so I move it into the fixture and let it compare with the caption the view had before the first key. For keys.xlsx that caption is `BytesTitle(L"sheet", 1, 3, kThreePages.size())`, and the loop ends when the view shows anything else. The exact result is still compared with `c.turned` afterwards, and I also pin down the first-page caption beforehand, so the start of the comparison is known.

The reopening test covers something the present cases leave open. `zOffice` documents that nothing is ever written back to the file, so a page turned in one viewer must not affect the next one. Three rounds each for a legacy .doc and an .xlsx open on page or sheet 1 of 3, move to 2 of 3, close, and compare the file with its earlier contents. If any of that state survived, the second round would start at 2/3 and fail on its first caption.

The failed-open test ends without showing that the server is still usable. I add a case that opens a compound file without its "Contents" and then a good one of the same class, twice over. The good document must show its first caption in a visible frame each time. This catches a failure path that looks clean to the counters but disturbs the next activation.

The existing test of a site that outlives its viewer uses a site that never opened a document, so it cannot show whether a held site keeps a document's resources alive. `EmbeddedViewer::viewer` is documented as the `zOffice` site for Office types, so a test can take a second reference from an open document and then close the viewer. At that point one site must remain while the window, the files and the server's objects are gone. The call to `ShowObject` must still give `S_OK`, the last `Release` must return 0, and the count must be back at its start. To express this, the leftover check takes the number of sites the test itself still holds, which is 0 by default.

No existing expectation is lost. The check that storages exist while a document is open moves into `Open`, and the checks after a close move into the shared helper, where they apply to more documents than before. The one assumption I should confirm is that the server counts its objects for every class it serves, including the one that refuses in-place activation. The present comment on `S_FALSE` says a leaked reference shows up that way, so this is probably the case.

@@ -77,15 +77,79 @@
         EXPECT_EQ(zOffice::LiveCount(), m_liveSites);
     }
 
+    // The names of the test files are plain ASCII, so copying them character by character is enough
+    // for a failure message.
+    static std::string Ascii(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
     // Opens a file of the test's folder at kDisplay and pumps the messages the opening posted, so
-    // that callers see settled windows. The handle is null when the open fails. Tests that check
-    // the closing take the viewer out with release(), so that the pointer does not close it a
-    // second time.
+    // that callers see settled windows. The handle is null when the open fails. An open that
+    // succeeds is checked for what a document takes, so that the checks after its close compare
+    // with something that was really there.
     InteractionTest::ViewerPtr Open(const std::wstring& name)
     {
         InteractionTest::ViewerPtr handle(OpenDocViewer(m_folder.File(name), m_host, kDisplay));
         InteractionTest::PumpMessages();
+        if (handle != nullptr) {
+            EXPECT_EQ(zOffice::LiveCount(), m_liveSites + 1);
+            // The working copy lives in temporary compound files while the document is open.
+            EXPECT_FALSE(InteractionTest::FilesIn(m_temp).empty());
+            EXPECT_FALSE(ServerIdle());
+        }
         return handle;
+    }
+
+    // Closes the viewer and checks that everything the document took is given back. The viewer is
+    // taken out with release(), so that the pointer does not close it a second time. `heldSites`
+    // is the number of sites that the test itself still refers to.
+    void Close(InteractionTest::ViewerPtr& handle, LONG heldSites = 0)
+    {
+        EXPECT_TRUE(CloseDocViewer(handle.release()));
+        ExpectNothingLeft(heldSites);
+    }
+
+    // The state without an open document. The windows and the sites are looked at before any
+    // message is pumped, because a close or a failed open has to be done with them when it returns.
+    void ExpectNothingLeft(LONG heldSites = 0) const
+    {
+        EXPECT_EQ(::GetWindow(m_host, GW_CHILD), nullptr);
+        EXPECT_EQ(zOffice::LiveCount(), m_liveSites + heldSites);
+        InteractionTest::PumpMessages();
+        // The storages delete their files when they are released.
+        EXPECT_TRUE(InteractionTest::FilesIn(m_temp).empty());
+        EXPECT_TRUE(ServerIdle());
+    }
+
+    // True when no object or lock of the stand-in server is outstanding. A server that is not
+    // loaded holds nothing: COM unloads one only after it has agreed to go.
+    static bool ServerIdle()
+    {
+        const HMODULE server = ::GetModuleHandleW(L"docserver.dll");
+        if (server == nullptr)
+            return true;
+        // The detour through void* avoids the compiler's warning about casting between unrelated
+        // function types.
+        const auto canUnload =
+            reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(::GetProcAddress(server, "DllCanUnloadNow")));
+        EXPECT_NE(canUnload, nullptr);
+        // A leaked reference would give S_FALSE.
+        return canUnload != nullptr && canUnload() == S_OK;
+    }
+
+    // Sends Page Down through the system until the caption of the view changes; false when it never
+    // does. System input goes to whichever window has the foreground, so a key can miss. It is sent
+    // again only while the page has not turned, because a second key that arrived would lead on to
+    // the page after the next.
+    bool TurnPage(ViewerHandle* handle, HWND view) const
+    {
+        const std::wstring before = WindowText(view);
+        bool turned = false;
+        for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
+            ::SetForegroundWindow(m_host);
+            InteractionTest::PumpFor(50);
+            DocViewerCommand(kViewerPageDown, handle);
+            turned = PumpUntil([&] { return WindowText(view) != before; });
+        }
+        return turned;
     }
 
     // Returns null for no frame and also for more than one, so that a frame left over from an
@@ -144,6 +208,7 @@
         size_t bytes;
     } cases[] = {{L"lesson.docx", 2, docx.size()}, {L"legacy.doc", 3, kThreePages.size()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
         const std::wstring path = m_folder.File(c.name);
         // Content and write time are both taken before the open: the time reveals a rewrite that
         // put back identical bytes.
@@ -169,15 +234,8 @@
         EXPECT_EQ(frame.bottom, kDisplay.bottom);
         EXPECT_EQ(ClientSize(View()).cx, 600);
         EXPECT_EQ(ClientSize(View()).cy, 500);
-        // The working copy lives in temporary compound files while the document is open.
-        EXPECT_FALSE(InteractionTest::FilesIn(m_temp).empty());
-
-        EXPECT_TRUE(CloseDocViewer(handle.release()));
-        InteractionTest::PumpMessages();
-        EXPECT_EQ(Frame(), nullptr);
-        // The same folder held files a moment ago, so this shows that the close released the
-        // storages and that they were deleted with it.
-        EXPECT_TRUE(InteractionTest::FilesIn(m_temp).empty());
+
+        Close(handle);
         EXPECT_EQ(TestSupport::TempFolder::Read(path), before);
         const FILETIME after = LastWrite(path);
         EXPECT_EQ(::CompareFileTime(&written, &after), 0);
@@ -200,7 +258,7 @@
     // must keep 500 by 300. The message is sent by hand and the frame itself is not minimised.
     EXPECT_EQ(ClientSize(View()).cx, 500);
     EXPECT_EQ(ClientSize(View()).cy, 300);
-    EXPECT_TRUE(CloseDocViewer(handle.release()));
+    Close(handle);
 }
 
 TEST_F(OfficeSiteTest, SpreadsheetsPresentationsAndConvertedOrOutsideClassesOpen)
@@ -227,14 +285,14 @@
         {L"old.doc", kDocWord, BytesTitle(L"page", 1, 1, 10)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
         InteractionTest::ViewerPtr handle = Open(c.name);
-        ASSERT_NE(handle, nullptr) << c.type;
+        ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->viewer->type, c.type);
-        ASSERT_NE(View(), nullptr) << c.type;
+        ASSERT_NE(View(), nullptr);
         EXPECT_EQ(WindowText(View()), c.title);
-        EXPECT_TRUE(CloseDocViewer(handle.release()));
         // The next case looks for exactly one frame, so this one has to be gone first.
-        EXPECT_EQ(Frame(), nullptr);
+        Close(handle);
     }
 }
 
@@ -247,26 +305,37 @@
     ASSERT_TRUE(
         InteractionTest::WriteCompoundFile(m_folder.File(L"empty.doc"), InteractionTest::kWriterClassId, "", false));
     for (const wchar_t* name : {L"unknown.doc", L"empty.doc", L"missing.docx"}) {
-        // The names are plain ASCII, so copying them character by character is enough for the
-        // failure message.
-        EXPECT_EQ(Open(name).get(), nullptr) << std::string(name, name + wcslen(name));
+        SCOPED_TRACE(Ascii(name));
+        EXPECT_EQ(Open(name).get(), nullptr);
         // Checked after every name, since each open fails for a different reason and may have got
         // a different distance.
-        EXPECT_EQ(::GetWindow(m_host, GW_CHILD), nullptr);
-        EXPECT_TRUE(InteractionTest::FilesIn(m_temp).empty());
-        EXPECT_EQ(zOffice::LiveCount(), m_liveSites);
-    }
-    // The server that refused the storage holds nothing of the module any more.
-    const HMODULE server = ::GetModuleHandleW(L"docserver.dll");
-    ASSERT_NE(server, nullptr);
-    // The detour through void* avoids the compiler's warning about casting between unrelated
-    // function types.
-    const auto canUnload =
-        reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(::GetProcAddress(server, "DllCanUnloadNow")));
-    ASSERT_NE(canUnload, nullptr);
-    // S_OK means that no object or lock of the server is outstanding; a leaked reference would
-    // give S_FALSE.
-    EXPECT_EQ(canUnload(), S_OK);
+        ExpectNothingLeft();
+    }
+    // The server that refused the storage holds nothing of the module any more. It has to be loaded
+    // here, because a missing server would count as idle.
+    ASSERT_NE(::GetModuleHandleW(L"docserver.dll"), nullptr);
+    EXPECT_TRUE(ServerIdle());
+}
+
+TEST_F(OfficeSiteTest, AFailedOpenDoesNotDisturbTheNextDocument)
+{
+    // Both files are of the same class, so the server that refuses the first has to load the second.
+    ASSERT_TRUE(
+        InteractionTest::WriteCompoundFile(m_folder.File(L"hollow.doc"), InteractionTest::kWriterClassId, "", false));
+    ASSERT_TRUE(
+        InteractionTest::WriteCompoundFile(m_folder.File(L"good.doc"), InteractionTest::kWriterClassId, kThreePages));
+    // The second round puts the failure after a document that was opened and closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Open(L"hollow.doc").get(), nullptr);
+        ExpectNothingLeft();
+        InteractionTest::ViewerPtr handle = Open(L"good.doc");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(WindowText(View()), BytesTitle(L"page", 1, 3, kThreePages.size()));
+        EXPECT_TRUE(::IsWindowVisible(Frame()));
+        Close(handle);
+    }
 }
 
 TEST_F(OfficeSiteTest, PageKeysSentThroughTheSystemReachTheView)
@@ -275,37 +344,55 @@
     ASSERT_TRUE(m_folder.Write(L"keys.xlsx", kThreePages));
     const struct {
         const wchar_t* name;
+        std::wstring first;
         std::wstring turned;
     } cases[] = {
-        {L"keys.docx", BytesTitle(L"page", 2, 3, kThreePages.size())},
+        {L"keys.docx", BytesTitle(L"page", 1, 3, kThreePages.size()), BytesTitle(L"page", 2, 3, kThreePages.size())},
         // Ctrl+Page Down: the next sheet.
-        {L"keys.xlsx", BytesTitle(L"sheet", 2, 3, kThreePages.size())},
+        {L"keys.xlsx", BytesTitle(L"sheet", 1, 3, kThreePages.size()), BytesTitle(L"sheet", 2, 3, kThreePages.size())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
         InteractionTest::ViewerPtr handle = Open(c.name);
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(View(), nullptr);
         // The handle is kept so that the caption and the focus are checked on the same window
         // throughout.
         const HWND view = View();
-        bool turned = false;
-        // System input goes to whichever window has the foreground, so a key can miss. It is sent
-        // again only while the page has not turned, because a second key that arrived would lead
-        // on to 3/3.
-        for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
-            ::SetForegroundWindow(m_host);
-            InteractionTest::PumpFor(50);
-            DocViewerCommand(kViewerPageDown, handle.get());
-            turned = PumpUntil([&] {
-                // Waits until neither first-page caption is shown. Testing both nouns lets one
-                // condition serve both files; the exact result is checked afterwards.
-                return WindowText(view) != BytesTitle(L"page", 1, 3, kThreePages.size()) &&
-                    WindowText(view) != BytesTitle(L"sheet", 1, 3, kThreePages.size());
-            });
-        }
+        EXPECT_EQ(WindowText(view), c.first);
+        EXPECT_TRUE(TurnPage(handle.get(), view));
         EXPECT_EQ(WindowText(view), c.turned);
         EXPECT_EQ(::GetFocus(), view);
-        EXPECT_TRUE(CloseDocViewer(handle.release()));
+        Close(handle);
+    }
+}
+
+// The page a viewer has turned to is its own affair: it reaches neither the file nor the next viewer
+// of the same file.
+TEST_F(OfficeSiteTest, AReopenedDocumentStartsAtItsFirstPage)
+{
+    ASSERT_TRUE(
+        InteractionTest::WriteCompoundFile(m_folder.File(L"again.doc"), InteractionTest::kWriterClassId, kThreePages));
+    ASSERT_TRUE(m_folder.Write(L"again.xlsx", kThreePages));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* noun;
+    } cases[] = {{L"again.doc", L"page"}, {L"again.xlsx", L"sheet"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.name));
+        const std::string before = TestSupport::TempFolder::Read(m_folder.File(c.name));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            InteractionTest::ViewerPtr handle = Open(c.name);
+            ASSERT_NE(handle, nullptr);
+            const HWND view = View();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(WindowText(view), BytesTitle(c.noun, 1, 3, kThreePages.size()));
+            EXPECT_TRUE(TurnPage(handle.get(), view));
+            EXPECT_EQ(WindowText(view), BytesTitle(c.noun, 2, 3, kThreePages.size()));
+            Close(handle);
+            EXPECT_EQ(TestSupport::TempFolder::Read(m_folder.File(c.name)), before);
+        }
     }
 }
 
@@ -329,7 +416,7 @@
     // A word processor document starts no search for a show window, unlike the presentations
     // below.
     EXPECT_EQ(handle->viewer->watcher, nullptr);
-    EXPECT_TRUE(CloseDocViewer(handle.release()));
+    Close(handle);
 }
 
 TEST_F(OfficeSiteTest, APresentationShowStartsAdvancesOnClicksAndEnds)
@@ -374,7 +461,7 @@
     // The window may go some time after the command returns, so messages are pumped until its
     // handle is no longer valid.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(show); }));
-    EXPECT_TRUE(CloseDocViewer(handle.release()));
+    Close(handle);
 }
 
 TEST_F(OfficeSiteTest, WithoutAShowTheWatcherGivesUpAfterAboutFiveSeconds)
@@ -397,7 +484,7 @@
     // Ending the show clears the watcher even though its search had already finished without a
     // window.
     EXPECT_EQ(record.watcher, nullptr);
-    EXPECT_TRUE(CloseDocViewer(handle.release()));
+    Close(handle);
 }
 
 TEST_F(OfficeSiteTest, ClosingDuringTheSearchStopsTheWatcherAtOnce)
@@ -420,6 +507,8 @@
     // close returned.
     EXPECT_EQ(::WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);
     ::CloseHandle(watcher);
+    // Only now, because these checks pump messages and would have given the thread more time.
+    ExpectNothingLeft();
 }
 
 TEST_F(OfficeSiteTest, ASiteHeldByItsServerOutlivesTheViewer)
@@ -441,6 +530,25 @@
     // was destroyed.
     EXPECT_EQ(held->Release(), 0u);
     EXPECT_EQ(zOffice::LiveCount(), m_liveSites);
+}
+
+TEST_F(OfficeSiteTest, ASiteHeldPastTheCloseKeepsNothingOfItsDocument)
+{
+    ASSERT_TRUE(m_folder.Write(L"held.docx", kThreePages));
+    InteractionTest::ViewerPtr handle = Open(L"held.docx");
+    ASSERT_NE(handle, nullptr);
+    // The viewer object of an Office document is its site. The reference taken here plays a server
+    // that does not let go in time.
+    zOffice* site = static_cast<zOffice*>(handle->viewer->viewer);
+    ASSERT_NE(site, nullptr);
+    IOleClientSite* held = nullptr;
+    ASSERT_EQ(site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&held)), S_OK);
+    // The site itself stays, but the window, the storages and the server's objects go with the
+    // close and do not wait for the last reference.
+    Close(handle, 1);
+    EXPECT_EQ(held->ShowObject(), S_OK);
+    EXPECT_EQ(held->Release(), 0u);
+    ExpectNothingLeft();
 }
 
 TEST_F(OfficeSiteTest, TheSiteAnswersItsInterfacesAndCommands)
